The text reader fuzz target says that a token never runs past its line, but it only checks that the token is no longer than the longest allowed line. A token that does not come from the reported place would pass. The target also never searches a text for words, skips blank lines, maps a line position back to the source text or moves a text cursor. Please have it check each non-empty token against its line and exercise those four operations on the fuzzed text. Unexpected results should abort, so that mistakes without a memory error are found too.

The token loop in `Read_all` aborts when `Text_next_token` returns null or a token longer than `TEXT_LINE_MAX`. The opening comment promises more: "A token never runs past its line". The present check compares the length with a global limit and looks neither at the line nor at `word_start`. A reader that reports the wrong start, or copies bytes from beside the token, passes as long as no sanitizer complains.

The reader's contract gives me what I need for a real check. Tokens are copied from the line with their quotes kept, `word_start` is the place where the token starts in `line`, and `line_end` is the length of the line. So for a non-empty token I can require that `word_start` is not negative, that `word_start` plus the token length is at most `line_end`, and that the bytes at that place equal the token. I put this after the `break` for the empty token, because an empty token has no bytes to compare and the end position is not something I want to pin down.

Take the line " ab c" as an example. The first token is "ab", `word_start` is 1 and `line_end` is 5, so the token ends at 3 and the bytes match. If the reader reported 4 instead, today's loop would accept it, since a length of 2 is far below `TEXT_LINE_MAX`. With the new condition, 4 plus 2 is 6, which is greater than 5, and the target aborts.

The second gap is coverage. The text is read through `Read_all` and then the target moves on to the in-memory file, so word matching, line search, blank-line skipping, source offsets and the text cursor get no fuzzing here. I want a separate walk for these rather than more calls inside `Read_all`. `Read_all` also serves the file handle, where source offsets have no meaning, and a search consumes lines that the phrase check has to see.

The search needs words that actually occur. A fixed word would almost never match random bytes, so I take the first word of the text itself, split at `TEXT_DELIMITERS`. I do not demand that it is found: a quote in it can make the token longer than the word, the reader drops carriage returns that the split treats as delimiters, and an over-long line ends the reading. What I do require is that a line that is found has at least as many characters after its leading delimiters as the word has. I leave out a byte comparison because I would first have to check whether matching respects letter case.

In the walk over non-blank lines, each line must contain a character that is not a delimiter. The source offset of the current token must lie between the start of the text and its terminator, and a failed match must leave `word_start` and `scan` alone, as the contract says that the reader is then unchanged. I check only the range of the offset, because I would have to confirm how dropped carriage returns are counted before asking for an exact character. The end comes from `strlen`, since the reader stops at the first zero byte even when the `std::string` holds more.

The cursor walk moves to the end of a line, then past its LF, and must advance on every round. For "x\n\ny" the rounds start at 0, 2 and 3. The round at 2 stays on the LF in its first step and reaches 3 in its second, and the last round ends at 4, where the text ends. The same text gives the word "x", and matching it against the line "y" returns 0, which exercises the unchanged-reader check.

The reader loops keep the `LINES_MAX` bound, and the cursor loop is bounded by its progress check. The cost is two more readings of each text, so an over-long line can print the reader's error message again. Useful seeds are an empty text, delimiters alone, CR LF line ends, a quoted first word and a last line without an LF.

@@ -1,7 +1,8 @@
 // Session scripts, command files, text-update and phrase files are outside text: read every line
 // and token of any bytes from a text and, in text mode, from an in-memory file, plain and with
-// continuations and comments; check each line as a phrase-file line.  A token never runs past
-// its line, no read or write leaves its buffer.
+// continuations and comments; check each line as a phrase-file line.  Walk the text also by its
+// non-blank lines, by its first word and with a cursor.  A token is a piece of its line, a source
+// place and a cursor stay in the text, no read or write leaves its buffer.
 #include "flash/textread.h"
 #include "kernel/phrasechk.h"
 #include "kernel/utf8.h"
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int LINES_MAX = 10000;
+
+// Moves a cursor line by line from begin to end: it always advances and never leaves the text.
+void Walk_cursor(const char* begin, const char* end)
+{
+    for (const char* cursor = begin; *cursor;) {
+        const char* start = cursor;
+        Text_skip_line(&cursor, false);
+        if (cursor < start || cursor > end)
+            std::abort();
+        Text_skip_line(&cursor, true);
+        if (cursor <= start || cursor > end)
+            std::abort();
+    }
+}
 
 void Read_all(TEXT_READER* reader, PHRASE_LINE_STATE* phrases)
 {
@@ -32,9 +47,43 @@
                 std::abort();
             if (!*t)
                 break;
+            const int32_t length = static_cast<int32_t>(std::strlen(t));
+            if (reader->word_start < 0 || reader->word_start + length > reader->line_end ||
+                std::memcmp(reader->line + reader->word_start, t, length) != 0)
+                std::abort();
         }
         Text_rest_of_line(reader);
     }
+}
+
+// Walks the non-blank lines of the text, then the lines that begin with its first word.
+void Walk_text(TEXT_READER* reader, const char* begin)
+{
+    const char* end = begin + std::strlen(begin);
+    const char* first = begin + std::strspn(begin, TEXT_DELIMITERS);
+    const std::string word(first, std::strcspn(first, TEXT_DELIMITERS));
+
+    Text_reader_init(reader, -1, begin);
+    for (int lines = 0; lines < LINES_MAX && Text_skip_blank_lines(reader); ++lines) {
+        if (!reader->line[std::strspn(reader->line, TEXT_DELIMITERS)])
+            std::abort();
+        const char* place = begin;
+        Text_source_offset(&place, reader, Text_rest_of_line(reader));
+        if (place < begin || place > end)
+            std::abort();
+        const int32_t word_start = reader->word_start;
+        const int32_t scan = reader->scan;
+        if (!Text_match_words(reader, word.c_str()) &&
+            (reader->word_start != word_start || reader->scan != scan))
+            std::abort();
+    }
+
+    Text_reader_init(reader, -1, begin);
+    for (int lines = 0; lines < LINES_MAX && Text_find_line(reader, word.c_str()); ++lines) {
+        if (std::strlen(reader->line + std::strspn(reader->line, TEXT_DELIMITERS)) < word.size())
+            std::abort();
+    }
+    Walk_cursor(begin, end);
 }
 }
 
@@ -47,6 +96,7 @@
     Text_reader_init(&reader, -1, text.c_str());
     std::memset(&phrases, 0, sizeof phrases);
     Read_all(&reader, &phrases);
+    Walk_text(&reader, text.c_str());
 
     std::vector<uint8_t> bytes(data, data + size);
     MEM_FILE file;
